The strange inputs include very long lines, but none is built so that a line ends just where a program's read buffer fills up. Those lengths are where line readers usually slip: a line end gets lost, or an extra empty line appears at the end of the file. Please cover lines that end just before, at and just after a full read, for both the 1023-byte reads and the listers' 255-byte reads. Cover files that stop, or reach Ctrl-Z, exactly after a full read too. For linecat and the listers, also state the expected output directly.

The file feeds strange inputs to the text programs and compares what they print with models of their reads. Two buffer sizes matter here. `lines` splits a text with a buffer of 1024 bytes and `lister` splits it with a buffer of 256. One byte of each buffer goes to the terminating NUL, so a full read holds 1023 or 255 bytes. The interesting lengths for these programs are therefore the ones around those two numbers and their multiples.

Nothing in the input list aims at those lengths. The header comment promises a line of 100 000 bytes, which passes through many full reads, but its end falls in the middle of one. 97 reads of 1023 bytes leave 769 bytes, and 392 reads of 255 bytes leave 40. The "CR only" input is similar: it has 3000 bytes without any LF, so the last read holds 954 bytes in one model and 195 in the other. The noise inputs could hit an edge by chance, but nobody should have to count on that.

The edge itself is a distinct case. When a line has exactly 1023 bytes before its line end, the first read takes the whole text and the LF is left for a read of its own. That read becomes an empty line once its LF is taken off. A reader that swallows the leftover LF, or one that cuts the line a byte early, gives the same answer as a correct reader on most other lengths, so only this length and its neighbours tell them apart.

CR LF adds a second reason. With 1022 bytes of text, the CR is byte 1023 of the raw file and the LF is byte 1024. A program that filled its buffer from the raw bytes and translated afterwards would cut between the two. In the model the translation comes first, through `textmode`, so the line fits into a single read together with its LF.

I want a small generator that takes the buffer size and returns lines of the lengths from two bytes below a full read to one byte above it, and the same around two full reads. For 1024 that is 1021 to 1024 and 2044 to 2047; for 256 it is 253 to 256 and 508 to 511. Each long line is followed by a line "end", so a program that loses its place at the edge also gets the following line wrong. Two full reads are included because a reader may treat the first continuation differently from the second.

The end of the file is the other half. A file of exactly 1023 bytes without a line end fills the buffer, and the next read finds nothing. The model gives one line for it, not a line followed by an empty one. The same should hold when Ctrl-Z comes right after the full read and more bytes follow it, because a DOS text stream ends there. I add both forms for both read sizes, as separate named inputs, so that the trace says which one fails.

Putting these into `inputs` is better than writing a separate loop for them. The tests that iterate over that list pick them up without further work, and the models supply the expected output. The cost is twenty extra program runs for each input. The texts are small, about 12 000 bytes at most, so they stay well below the 20 000 bytes that `lister` allows for lnlistc and lnlistd. Those two therefore list them instead of refusing them.

The sizes should also have names. At present 1024 and 256 stand as bare numbers in the two calls of `reads`. If the generator repeated them, somebody could later change a model and leave the inputs aimed at the old edge, and no test would notice. With `REPORT_BUFFER` and `LISTER_BUFFER` used on both sides, the inputs follow the models. The values stay as they are, so the expected output for the existing inputs does not change.

Model and program could still share a wrong idea of the edge, so I also want a few expectations spelled out without the models. For linecat, a table of lengths and the lengths of the printed lines is enough. 1022 bytes give one line of 1022. 1023 bytes give a line of 1023 and an empty line. 1024 bytes give lines of 1023 and 1, and 2046 bytes give two full lines and an empty one. The line ends are written as CR LF there, which is what `crlf` produces for every LF.

For the listers the same idea shows up in the line numbers. A line of 254 bytes appears under number 1 with its line end. With 255 bytes, number 1 shows the full text, "   2: " follows directly on the same output line, and only then comes the line end. With 256 bytes the last x moves behind number 2. With 510 bytes there are three numbers, the last one with nothing but the line end. The answers are "1" and then "e", so the output starts and ends with the prompt held in `P`.

I considered deriving these literal tables from the named sizes as well, but then they would repeat the arithmetic of the models. Written as plain numbers they are an independent check, and a reader can follow them without knowing `reads`. If a program's buffer is ever changed on purpose, these two tests fail and have to be updated by hand, which seems right for behaviour that users can see.

All of this rests on the programs reading lines the way the models describe, and the existing long line already relies on that in the middle of a line. I see no need to touch the remaining checks or the comparison macro, since `EXPECT_BYTES` already reports the position of the first difference. The header comment lists the kinds of input, so it should mention the new ones. The tests still have to be run against the built programs, also in the ASan build, because a full buffer is where an overrun by one byte would show.

@@ -1,6 +1,7 @@
 // Large and strange inputs for the text programs: a line of 100 000 bytes,
 // NUL bytes, lone first bytes at line ends, Ctrl-Z in the middle, a file
-// without line ends, binary files. No crash, no overrun (the ASan build runs
+// without line ends, binary files, lines and files that end where a read
+// buffer is full. No crash, no overrun (the ASan build runs
 // these too), and the output the programs define: the copiers, line printers,
 // yenfix and the listers against models of their reads; the other report
 // programs line for line.
@@ -39,6 +40,21 @@
         char c = static_cast<char>(x >> 16);
         s += !ctrlz && c == '\x1a' ? '\x1b' : c;
     }
+    return s;
+}
+
+// The line buffers of the programs; a full read is one byte less.
+const size_t REPORT_BUFFER = 1024;
+const size_t LISTER_BUFFER = 256;
+
+// Lines that end just before, at and just after one and two full reads with
+// a buffer of `size` bytes, a short line after each.
+std::string edgelines(size_t size)
+{
+    std::string s;
+    for (size_t full : {size - 1, 2 * (size - 1)})
+        for (size_t n = full - 2; n <= full + 1; n++)
+            s += std::string(n, 'x') + "\r\nend\r\n";
     return s;
 }
 
@@ -59,6 +75,14 @@
         {"binary noise", noise(30000, false)},
         {"binary noise with Ctrl-Z", noise(30000, true)},
         {"CR only", repeat("mac\r", 3000)},
+        {"lines around full 1023-byte reads", edgelines(REPORT_BUFFER)},
+        {"lines around full 255-byte reads", edgelines(LISTER_BUFFER)},
+        {"end of file after a full 1023-byte read", std::string(REPORT_BUFFER - 1, 'x')},
+        {"end of file after a full 255-byte read", std::string(LISTER_BUFFER - 1, 'x')},
+        {"Ctrl-Z after a full 1023-byte read",
+         std::string(REPORT_BUFFER - 1, 'x') + "\x1arest\r\n"},
+        {"Ctrl-Z after a full 255-byte read",
+         std::string(LISTER_BUFFER - 1, 'x') + "\x1arest\r\n"},
     };
 }
 
@@ -98,7 +122,7 @@
 std::vector<std::string> lines(const std::string &file)
 {
     std::vector<std::string> v;
-    for (const auto &r : reads(textmode(file), 1024)) {
+    for (const auto &r : reads(textmode(file), REPORT_BUFFER)) {
         std::string t = cstr(r);
         if (!t.empty() && t.back() == '\n')
             t.pop_back();
@@ -202,7 +226,7 @@
 Listing lister(const std::string &prog, const std::string &file)
 {
     std::vector<std::string> p;
-    for (const auto &r : reads(textmode(file), 256))
+    for (const auto &r : reads(textmode(file), LISTER_BUFFER))
         p.push_back(cstr(r));
     size_t used = 0;
     for (const auto &x : p)
@@ -300,6 +324,60 @@
             progtest::Result res = run(prog, {"f.txt"}, {{"f.txt", in.data}}, l.answers);
             EXPECT_EQ(res.status, l.status);
             EXPECT_BYTES(res.out, crlf(l.out));
+        }
+    }
+}
+
+// The edges of a read spelled out, apart from the models: a line that fills
+// the read leaves its line end to a read of its own.
+TEST(Strange, LinecatAtReadEdges)
+{
+    struct Edge {
+        size_t length;                // of the line in the file
+        std::vector<size_t> printed;  // lengths of the lines printed
+    };
+    const Edge edges[] = {
+        {1021, {1021}},
+        {1022, {1022}},
+        {1023, {1023, 0}},
+        {1024, {1023, 1}},
+        {2045, {1023, 1022}},
+        {2046, {1023, 1023, 0}},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.length);
+        const std::string data = std::string(e.length, 'x') + "\r\n";
+        std::string want;
+        for (size_t n : e.printed)
+            want += std::string(n, 'x') + "\r\n";
+        progtest::Result res = run("linecat", {"-rf.txt"}, {{"f.txt", data}});
+        EXPECT_EQ(res.status, 0);
+        EXPECT_BYTES(res.out, want);
+    }
+}
+
+// The same for the listers, which give each read a number.
+TEST(Strange, ListersAtReadEdges)
+{
+    struct Edge {
+        size_t length;      // of the line in the file
+        std::string shown;  // between the two prompts
+    };
+    const std::string full(255, 'x');
+    const Edge edges[] = {
+        {254, "   1: " + std::string(254, 'x') + "\r\n"},
+        {255, "   1: " + full + "   2: \r\n"},
+        {256, "   1: " + full + "   2: x\r\n"},
+        {510, "   1: " + full + "   2: " + full + "   3: \r\n"},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.length);
+        const std::string data = std::string(e.length, 'x') + "\r\n";
+        for (const char *prog : {"lnlist", "lnlistb", "lnlistc", "lnlistd"}) {
+            SCOPED_TRACE(prog);
+            progtest::Result res = run(prog, {"f.txt"}, {{"f.txt", data}}, "1\ne\n");
+            EXPECT_EQ(res.status, 0);
+            EXPECT_BYTES(res.out, P + e.shown + P);
         }
     }
 }
